When the data pane loads a node, several failures leave no trace. A listing that breaks off partway looks like a complete one, a failed document count passes as zero, and a listing that does not open or close gives no reason. A web-page document whose thumbnail cannot be renewed gives no reason either. Please have these cases, and nodes refused for holding too many documents, leave a line in the debug log with the folder or document number and any available error code, plus the number of rows read per load. What the user sees and what loading returns must stay the same.

The load path reduces every problem to a bool or a plain return. In LoadFolderItems, a false from OpenHitListing, OpenFolderListing or OpenFilteredListing becomes a bare return true, which is also the result when a node holds more than kMaxNodeDocuments documents. The over-limit case at least shows a message box. The other three leave nothing that says which step failed or why, although the database object still holds an error code and an error text at that moment.

The worst case is in LoadRows. Its loop leaves on one condition that joins two different events: FetchListingRow answered false, or end was set. The first is an error and the second is the normal finish. After the loop the function returns !db.CloseListing(), so a fetch that fails partway is reported as a normal load whenever the close succeeds. The user then sees a shorter list of documents and has no reason to doubt it.

Take a folder with 300 documents whose 121st fetch fails. At present the loop breaks, 120 items are displayed, CloseListing succeeds and the result is false, exactly as for a folder of 120 documents. With the new lines the same 120 items are displayed and the result is still false. The log now holds a line saying that fetching a row failed for that folder, with the error code, followed by a line with 120 rows read.

The count has a similar blind spot. When CountItemsMatching fails, count is set to 0, which passes the limit test, and the opening of the listing is expected to report the failure. If the opening then succeeds, the limit has not been applied and nobody knows. I keep the 0, because refusing the node would change what the user gets, and I record the failed count before the fallback.

RenderStaleHtml has four quiet exits of interest. ResolveFolderPath answers with a code that distinguishes its reasons, and the present code throws that number away. An unreadable file time shares one condition with a file that is simply not newer. A false from RenderThumbnail ends the function without a word. Finally, the outcome of ReplaceThumbnail is ignored. In all four the pane shows an old thumbnail or none, and the cause has to be guessed.

For the output I use wxLogDebug. The pane is already a wxWindow, so this adds no new dependency. The warning and error levels are the tempting alternative, but in a GUI program wxWidgets shows those in a dialog by default, and a folder with twenty missing files would then interrupt the user. The price is that a release build probably drops debug lines, which I accept for a diagnostic that must not change what the user sees.

The moment of logging matters as much as the text. Each database operation resets the error code when it starts, so the code has to be read before the next call. That is why the fetch failure is logged inside the loop and not after CloseListing, which would probably have reset it by then. LogDbFailure carries this rule in its comment, since a later caller could easily get it wrong.

Logging the code alone would not be enough. The database class can refuse an operation with code 0 and a text of its own, so a line with only error 0 would mislead. I therefore log both. The program's texts are CP932, and this one probably is too, so I convert it explicitly with wxCSConv instead of relying on the current locale. If the conversion fails, the text comes out empty and the code is still there.

Nodes and documents are identified by FolderNo, NodeKind and ItemNo. A title or a path would be easier to read, but it would need the same conversion and would put the user's document names into a log. The numbers are the keys of the rows, so they lead to the document anyway. I cast them to int or unsigned, because the wxWidgets format functions check argument types and I do not want to depend on the exact width of LONG.

For the stored thumbnail I check the error code after ReplaceThumbnail and not its return value. The store has functions that return true on failure, and the meaning of this particular bool still has to be checked, so a test on it could log successes as failures. The error code is unambiguous: 0 at the start of each operation and the error's number after a failure. A refusal that keeps code 0 would not appear here, which is better than a wrong line.

I considered putting the rendering message into RenderThumbnail itself. That function is also called when a node's documents are handled elsewhere in the browser, and a test expects it to answer false for a file it cannot render. A false there is an ordinary answer. In RenderStaleHtml it means that a document which needs a new thumbnail did not get one, so the message belongs there and can say so.

Splitting the file-time condition must keep its meaning. A time that cannot be read still returns early and now logs. A time that is readable but not later than ThumbDateTime also returns, and stays silent, because it is the normal state of an up-to-date document. For a thumbnail made at 10:00 and a file written at 10:00 nothing is logged before or after. If that file has been removed, the old lines return silently and the new ones name the item.

The over-limit cases need one small rearrangement. CountHits is called inside the condition today, so I keep its value in a local variable to log it without a second query. With 4001 hits the message box appears as before and the result is true, and the log names the folder, 4001 and the limit of 4000. With 4000 hits the comparison is false and the listing is opened, as now.

A test should install its own log target and pin down the return values together with the lines. A normal folder should give one line with its row count and no failure line. A condition node over the limit should return true and log the count. An HTML document whose file is missing should keep its row in the pane and log that it got no new thumbnail. A fetch error is harder to provoke, so that case probably needs a damaged database file.

@@ -1,5 +1,9 @@
 // Loading a node's documents into the displayed-item collection, grouping
 // them, and laying the current view out.
+#include <wx/fontenc.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,30 @@
 bool IsKind(LONG kind, WORD mask) { return MatchNodeKind(static_cast<WORD>(kind), mask, 0); }
 
 bool IsRootCategory(LONG kind) { return (kind & NODE_LEVEL_ROOT) != 0; }
+
+// The functions below write to wxLogDebug only. The warning and error levels can open a dialog, and
+// nothing logged here may interrupt the user. Nodes and documents are given by their numbers.
+
+// Must be called before the next operation on the database, which resets the error code. The text is
+// CP932; one that cannot be converted comes out empty, and the code is logged in any case.
+void LogDbFailure(const CDesktopDb& db, const char* step, const FolderRecord& node) {
+  const wxString text(db.GetErrorText().c_str(), wxCSConv(wxFONTENCODING_CP932));
+  wxLogDebug("Data pane: %s failed for folder %d, kind 0x%X: error %d \"%s\"", step,
+             static_cast<int>(node.FolderNo), static_cast<unsigned>(node.NodeKind),
+             static_cast<int>(db.GetErrorCode()), text);
+}
+
+void LogOverLimit(const FolderRecord& node, LONG count) {
+  wxLogDebug("Data pane: folder %d, kind 0x%X not listed: %d documents, the limit is %d",
+             static_cast<int>(node.FolderNo), static_cast<unsigned>(node.NodeKind),
+             static_cast<int>(count), static_cast<int>(kMaxNodeDocuments));
+}
+
+// For a document that needs a new thumbnail, or may need one, and does not get it.
+void LogNoNewThumbnail(const ItemRecord& item, const wxString& reason) {
+  wxLogDebug("Data pane: no new thumbnail for item %d of folder %d: %s",
+             static_cast<int>(item.ItemNo), static_cast<int>(item.FolderNo), reason);
+}
 
 COleDateTime Now() {
   SYSTEMTIME now;
@@ -116,24 +144,39 @@
   // level and still be listed.
   if (kind & NODE_SEARCH) {
     // The limit itself is still shown: 4000 hits are listed, 4001 bring the message.
-    if (db.CountHits() > kMaxNodeDocuments) {
+    const LONG hits = db.CountHits();
+    if (hits > kMaxNodeDocuments) {
+      LogOverLimit(folder, hits);
       MessageBox(owner, "検索結果が多すぎて表示できません。", "フォルダ表示", MB_OK);
       return true;
     }
-    if (!db.OpenHitListing(0)) return true;
+    if (!db.OpenHitListing(0)) {
+      LogDbFailure(db, "opening the hit listing", folder);
+      return true;
+    }
   } else if (IsKind(kind, NODE_GROUP_FOLDERS)) {
-    if (!db.OpenFolderListing(folder.FolderNo)) return true;
+    if (!db.OpenFolderListing(folder.FolderNo)) {
+      LogDbFailure(db, "opening the folder listing", folder);
+      return true;
+    }
   } else {
     if (!condition) return false;
     LONG count = 0;
-    // A failed count is taken as 0, which passes the limit and leaves it to the opening of the
-    // listing to report the failure.
-    if (!db.CountItemsMatching(*condition, &count)) count = 0;
+    // A failed count is logged and taken as 0, which passes the limit. Whether the load is given up
+    // is then decided by the opening of the listing.
+    if (!db.CountItemsMatching(*condition, &count)) {
+      LogDbFailure(db, "counting the documents", folder);
+      count = 0;
+    }
     if (count > kMaxNodeDocuments) {
+      LogOverLimit(folder, count);
       MessageBox(owner, "条件に当てはまる文書が多すぎて表示できません。", "フォルダ表示", MB_OK);
       return true;
     }
-    if (!db.OpenFilteredListing(*condition)) return true;
+    if (!db.OpenFilteredListing(*condition)) {
+      LogDbFailure(db, "opening the filtered listing", folder);
+      return true;
+    }
   }
   return LoadRows(folder);
 }
@@ -152,9 +195,13 @@
     ThumbRecord pageThumb;
     LONG hasThumb = 0, hasPos = 0, pageHasThumb = 0, end = 0;
     if (!db.FetchListingRow(item, thumb, &hasThumb, pos, &hasPos, page, pageThumb, &pageHasThumb,
-                            &end) ||
-        end)
+                            &end)) {
+      // The rows read so far stay displayed and the result is that of a complete listing, so only
+      // the log tells that documents may be missing.
+      LogDbFailure(db, "fetching a row", folder);
       break;
+    }
+    if (end) break;
     const bool isStack = item.ItemType == 1;
     // The layout size is taken before thumb may be replaced by an empty record below. For a stack
     // it comes from the stack's own row, while the picture comes from its page.
@@ -193,7 +240,14 @@
       FillThumbItem(shown, thumb, layoutX, layoutY, pos.ThumbPosX, pos.ThumbPosY, 0);
     }
   }
-  return !db.CloseListing();
+  // After a failed fetch this count shows how far the listing got.
+  wxLogDebug("Data pane: %d rows read for folder %d, kind 0x%X", items.GetSize(),
+             static_cast<int>(folder.FolderNo), static_cast<unsigned>(folder.NodeKind));
+  if (!db.CloseListing()) {
+    LogDbFailure(db, "closing the listing", folder);
+    return true;
+  }
+  return false;
 }
 
 // A web-page document gets a new thumbnail when it has none or its file
@@ -211,22 +265,36 @@
     folder.NodeKind = (folder.NodeKind & ~static_cast<LONG>(kGroupingBits)) | NODE_GROUP_FOLDERS;
   }
   std::string directory;
-  if (store.ResolveFolderPath(folder, &directory, false) != 0) return;
+  const int unresolved = store.ResolveFolderPath(folder, &directory, false);
+  if (unresolved != 0) {
+    LogNoNewThumbnail(item, wxString::Format("folder path not resolved, code %d", unresolved));
+    return;
+  }
   const std::string path = directory + "\\" + item.Title + "." + item.Ext;
   if (hasThumb) {
     COleDateTime written;
     // An existing thumbnail stays when the file time cannot be read or is not later. Made at
     // 10:00, it is kept for a file written at 10:00 and replaced for one written at 10:01.
-    if (!GetFileLastWriteTime(path, written) || !(written.m_dt > thumb.ThumbDateTime.m_dt)) return;
+    if (!GetFileLastWriteTime(path, written)) {
+      LogNoNewThumbnail(item, "the file's time cannot be read");
+      return;
+    }
+    if (!(written.m_dt > thumb.ThumbDateTime.m_dt)) return;
   }
   ThumbRecord fresh;
   fresh.ItemNo = item.ItemNo;
-  if (RenderThumbnail(fresh, item, path)) {
-    // The renderer receives the record by reference, so the number is set again to make sure the
-    // thumbnail is stored under this document.
-    fresh.ItemNo = item.ItemNo;
-    store.ReplaceThumbnail(store.Db(), fresh);
-  }
+  if (!RenderThumbnail(fresh, item, path)) {
+    LogNoNewThumbnail(item, "the file cannot be rendered");
+    return;
+  }
+  // The renderer receives the record by reference, so the number is set again to make sure the
+  // thumbnail is stored under this document.
+  fresh.ItemNo = item.ItemNo;
+  store.ReplaceThumbnail(store.Db(), fresh);
+  // Each database operation starts by setting the code to 0, so another value comes from this write.
+  const int writeError = static_cast<int>(store.Db().GetErrorCode());
+  if (writeError != 0)
+    LogNoNewThumbnail(item, wxString::Format("storing it failed, error %d", writeError));
 }
 
 bool CDataShowPane::RenderThumbnail(ThumbRecord& thumb, const ItemRecord& item,
